The particle effect tests leave much of what an effect promises unpinned. None of them sets the emit radius, the gravity modifier or the shortest lifetime, and none moves the object while particles are out. The looping test only asks for some particle after three durations, and the mid-burst checks accept lost particles. Please cover those settings, particles staying put when their object moves, a replay from the new place, glow for additive effects only, and particles waiting while their object is inactive. Tighten the looping and mid-burst checks too, so that a regression is caught here.

The fixture's `Make` fixes the duration at 0.5 seconds, the burst at 40 particles and the start speeds at 0.5 to 1.0. With those values the tests can count whole frames and exact particles. The weak point is that several checks do not use this precision, and several public settings of `ParticleSystem` are never given a value that would show whether they work.

The mid-burst check is the first example. After half the duration it only asserts that `middle` is not empty. If a regression made 20 of the 40 particles vanish early, the assertion would still pass. `ParticleSystem` documents `minLifetime` as the fraction of the duration that the shortest-lived particle lasts, with a default of 0.6. Here that is 0.3 seconds, and 15 frames at 1/60 second are only 0.25 seconds. All 40 particles must therefore still be out, and comparing `middle.size()` with `start.size()` says exactly that.

That reckoning depends on the 0.6, so I want `Make` to set it explicitly beside the speeds. If the engine's default changed later, the frame arithmetic in the tests would otherwise break for a reason that has nothing to do with them. The opening comment lists what the fixture fixes, so it has to mention the shortest lifetime as well.

Equal sizes also make a sharper shrink check possible. At present each particle is compared with `startSizeMax`, which is 0.28 by default. A particle that began at 0.12 and grew to 0.2 would pass as "shrinking". Once no particle has been removed, index `i` should mean the same particle in both vectors, so I can compare `middle[i].size` with `start[i].size`. With the same two values, 0.2 is not below 0.12 and the check fails, as it should. I keep the comparison with the maximum, since it costs nothing and no existing check should go.

This relies on the effect keeping its particles in order while none dies. The header shows them held in one vector, and an update that only moves and ages them has no reason to reorder it. So it is probably safe, but it is an assumption about the implementation, and I confine index-by-index comparisons to moments when every particle is still out.

The looping test has a similar gap. It steps 91 frames at once and then asks for more than zero particles. An effect that burst twice at every boundary would hold 80 particles and pass. The middle of each duration is a better place to look: particles of the earlier burst have outlived the full 0.5 seconds, while those of the current burst are about 0.25 seconds old and cannot have died yet. The count there should be exactly 40.

So I sample at frames 15, 45 and 75, then step 16 more frames. The total stays at 91, and the checks after it see the same moment as today. Sampling mid-duration also tolerates a boundary that falls one frame late through rounding in the summed frame times. A check placed on the boundary itself would be fragile, and the file already allows one extra frame elsewhere for the same reason.

For `emitRadius`, the header says particles start anywhere within the sphere around the object. Two statements capture that: all 40 lie within the radius, and not all of them sit at the centre. The second matters because an effect that ignored the setting would put every particle at the object's position and satisfy the first. I do not test how evenly they are spread, because the documentation promises no particular distribution.

For gravity, the useful value is zero. Speeds from 0.5 to 1.0 cover 0.125 to 0.25 units in a quarter of a second, so each distance from the origin must fall in that range. I allow 0.02 on either side, slightly more than the 0.017 units the fastest particle covers in one frame. With ordinary gravity the fall alone is about 0.3 units in that time, so a modifier that was ignored would push many of the 40 particles beyond 0.27. Comparing two effects, one with gravity and one without, looks tempting, but their random directions probably differ, and the comparison would then rest on averages.

For the lifetime, setting `minLifetime` to 1 makes every particle last the whole duration. At 29 frames all 40 must be present, and at 31 none. Under the fixture's 0.6 the lifetimes are spread between 0.3 and 0.5 seconds, so a setting that was ignored would almost certainly lose some particles by frame 29. Avoiding frame 30 keeps the test clear of the rounding question.

The documentation also states that particles move in world space. I read the draws, move the object 100 units away and read them again without stepping; each position must be identical. Five more frames then show that updating does not drag them either. After ten frames a particle has flown at most about 0.17 units and fallen about 0.15, so a reach of one unit around the origin is generous, while 100 units cannot be confused with it.

The same setup suits a replay, because `Play` is described as starting a burst from where the object is. After the move, exactly 40 particles should be at the new place. I deliberately count only those and do not assert the total, since the documentation does not say whether particles already out survive a second `Play`. Pinning that would turn a guess into a requirement.

In the render list, the existing test checks a glow of 1 on the first particle of an additive effect only. A builder that gave every particle that glow would pass. Building a list from one ordinary and one additive effect must yield 80 particles, 40 with glow 0 and 40 with glow 1. I count them rather than relying on which effect comes first, so the test says nothing about ordering. The opening comment speaks of one test that follows particles into the list, so it needs to say two.

Finally, the activity test stops once the list is empty. `Update` runs only while a component is active and enabled, and `ParticleSystem` overrides only `Start` and `Update`, so an inactive effect should neither age nor lose particles. Stepping 60 frames, twice the duration, would expose any leak. After reactivation the 40 particles must return to the list, and 31 further frames must end the effect, which shows it was waiting and not stuck. Counting within a distance is needed in two of these tests, so it belongs in the fixture beside `MeanHeight`, as a plain loop in the same style.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless app frame by frame and checks particle effects by what they hand over for
  * drawing. Play sends out a burst, Step ages it on scaled time, and draws taken in between show
- * place, colour and size at that moment. The fixture fixes duration, burst count and speeds, so
- * the tests can reckon in whole frames and exact particle counts. The last test follows the
- * particles into the render list.
+ * place, colour and size at that moment. The fixture fixes duration, burst count, speeds and the
+ * shortest lifetime, so the tests can reckon in whole frames and exact particle counts. The last
+ * two tests follow the particles into the render list.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +33,7 @@
         effect.burstCount = 40;
         effect.startSpeedMin = 0.5F;
         effect.startSpeedMax = 1.0F;
+        effect.minLifetime = 0.6F;
         return effect;
     }
 
@@ -48,6 +49,17 @@
             sum += d.position.y;
         }
         return draws.empty() ? 0.0F : sum / static_cast<float>(draws.size());
+    }
+
+    static std::size_t CountWithin(const std::vector<ParticleDraw>& draws, const Vector3& place,
+                                   float reach) {
+        std::size_t count = 0;
+        for (const ParticleDraw& d : draws) {
+            if (glm::distance(d.position, place) <= reach) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Has to change together with the duration set in Make.
@@ -80,7 +92,9 @@
 
     Step(FramesOfDuration / 2);
     const std::vector<ParticleDraw> middle = Draws(effect);
-    ASSERT_FALSE(middle.empty());
+    // The shortest-lived particle lasts 0.6 of the duration, so at half of it none has gone, and
+    // each index still means the same particle as at the start.
+    ASSERT_EQ(middle.size(), start.size());
     EXPECT_LT(MeanHeight(middle), 2.0F) << "gravity pulls them down";
     for (std::size_t i = 0; i < middle.size(); ++i) {
         // At the lowest speed, 0.5, a particle would cover about 0.125 in this quarter second if
@@ -88,6 +102,7 @@
         EXPECT_GT(glm::distance(middle[i].position, Vector3(1, 2, 3)), 0.05F) << "each flies off";
         EXPECT_LT(middle[i].color.a, 0.9F) << "fading";
         EXPECT_LT(middle[i].size, effect.startSizeMax) << "shrinking";
+        EXPECT_LT(middle[i].size, start[i].size) << "each from its own size";
     }
 
     // Makes 31 frames in all: the one beyond the duration keeps rounding in the summed frame times
@@ -131,8 +146,16 @@
     ParticleSystem& effect = Make(false);
     effect.loop = true;
     effect.Play();
+    // In the middle of a duration the burst before has gone and the present one is still whole, so
+    // the count is that of exactly one burst.
+    Step(FramesOfDuration / 2);
+    EXPECT_EQ(effect.ParticleCount(), 40U) << "burst 1";
+    for (int burst = 2; burst <= 3; ++burst) {
+        Step(FramesOfDuration);
+        EXPECT_EQ(effect.ParticleCount(), 40U) << "burst " << burst;
+    }
     // Three durations have passed, so a single burst would be long gone.
-    Step(3 * FramesOfDuration + 1);
+    Step(FramesOfDuration / 2 + 1);
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_GT(effect.ParticleCount(), 0U);
 
@@ -148,6 +171,81 @@
     EXPECT_EQ(effect.ParticleCount(), 0U);
 }
 
+TEST_F(Particles, StartAnywhereWithinTheEmitRadius) {
+    ParticleSystem& effect = Make(false);
+    effect.GetTransform().SetPosition({1, 2, 3});
+    effect.emitRadius = 0.5F;
+    effect.Play();
+    const std::vector<ParticleDraw> start = Draws(effect);
+    ASSERT_EQ(start.size(), 40U);
+    // The 0.001 is room for rounding.
+    EXPECT_EQ(CountWithin(start, {1, 2, 3}, 0.501F), 40U);
+    EXPECT_LT(CountWithin(start, {1, 2, 3}, 0.001F), 40U) << "spread out, not all at the centre";
+}
+
+TEST_F(Particles, KeepToTheirStartSpeedsWithoutGravity) {
+    ParticleSystem& effect = Make(false);
+    effect.gravityModifier = 0.0F;
+    effect.Play();
+    Step(FramesOfDuration / 2);
+    const std::vector<ParticleDraw> middle = Draws(effect);
+    ASSERT_EQ(middle.size(), 40U);
+    for (const ParticleDraw& d : middle) {
+        // Speeds of 0.5 to 1 cover 0.125 to 0.25 in this quarter second; the 0.02 is a little more
+        // than one frame at the top speed. Gravity alone would add a fall of about 0.3.
+        EXPECT_GE(glm::length(d.position), 0.125F - 0.02F);
+        EXPECT_LE(glm::length(d.position), 0.25F + 0.02F);
+    }
+}
+
+TEST_F(Particles, AllLastTheWholeDurationWhenTheShortestLifetimeIsAllOfIt) {
+    ParticleSystem& effect = Make(false);
+    effect.minLifetime = 1.0F;
+    effect.Play();
+    Step(FramesOfDuration - 1);
+    EXPECT_EQ(effect.ParticleCount(), 40U);
+    Step(2);
+    EXPECT_EQ(effect.ParticleCount(), 0U);
+}
+
+TEST_F(Particles, StayWhereTheyAreWhenTheirObjectMovesAndTheNextBurstStartsFromItsNewPlace) {
+    ParticleSystem& effect = Make(false);
+    effect.Play();
+    Step(5);
+    const std::vector<ParticleDraw> before = Draws(effect);
+    ASSERT_EQ(before.size(), 40U);
+    effect.GetTransform().SetPosition({100, 0, 0});
+    const std::vector<ParticleDraw> after = Draws(effect);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position);
+    }
+    Step(5);
+    EXPECT_EQ(CountWithin(Draws(effect), {0, 0, 0}, 1.0F), 40U) << "updating does not drag them";
+
+    effect.Play();
+    EXPECT_EQ(CountWithin(Draws(effect), {100, 0, 0}, 0.001F), 40U) << "the new burst";
+}
+
+TEST_F(Particles, GlowInTheRenderListOnlyWhenAdditive) {
+    ParticleSystem& covering = Make(false);
+    ParticleSystem& glowing = Make(false);
+    glowing.additive = true;
+    covering.Play();
+    glowing.Play();
+    Engine::RenderList list;
+    Engine::BuildRenderList(World(), 540, 960, list);
+    ASSERT_EQ(list.particles.size(), 80U);
+    int withGlow = 0;
+    int withoutGlow = 0;
+    for (const ParticleDraw& d : list.particles) {
+        withGlow += d.glow == 1.0F ? 1 : 0;
+        withoutGlow += d.glow == 0.0F ? 1 : 0;
+    }
+    EXPECT_EQ(withGlow, 40);
+    EXPECT_EQ(withoutGlow, 40);
+}
+
 TEST_F(Particles, GoIntoTheRenderListOnlyWhileTheirObjectIsActive) {
     ParticleSystem& effect = Make(false);
     effect.additive = true;
@@ -161,6 +259,15 @@
     // it.
     Engine::BuildRenderList(World(), 540, 960, list);
     EXPECT_TRUE(list.particles.empty());
+
+    // An inactive object gets no Update, so its particles wait instead of ageing unseen.
+    Step(2 * FramesOfDuration);
+    EXPECT_EQ(effect.ParticleCount(), 40U);
+    effect.GetGameObject().SetActive(true);
+    Engine::BuildRenderList(World(), 540, 960, list);
+    EXPECT_EQ(list.particles.size(), 40U);
+    Step(FramesOfDuration + 1);
+    EXPECT_FALSE(effect.IsAlive()) << "they go on from where they stopped";
 }
 
 } // namespace
